When the owner prepares a reply or forward, the answer gives the outgoing preview but does not say which received message it is built from. On a resumed operation the page does not name the source itself, so the owner confirms without seeing it. The receipt has the same gap.

For replies and forwards, both answers should describe the source message under `source_message`: its revision, sender, reply-to address (null when there is none), subject and a short one-line excerpt of its text. The excerpt matters because messages in one thread often share sender and subject. Answers for a newly composed message stay as they are.

The prepare answer carries the account, generation, operation id, preview hash, expiry, preview, confirm token and the `requires_confirmation` flag. The preview comes from `types::serialize_preview`, and the `Preview` record holds the kind, the addresses, the subject, the body and the attachments. A REPLY is therefore recognisable as a reply, but nothing in the answer says which message it replies to. The confirm answer is thinner still: apart from the base fields it has the account id, the receipt and `retry_available`.

This matters most when an operation is resumed. In that case the source comes from the stored record and not from the page, so the page may have nothing of its own to show next to the preview. The owner is then asked to confirm a reply whose target is unnamed. A subject such as "Re: Plans" does not settle the question, because every message of a thread may carry it.

The data is already in hand. Preparing gathers the reply context before it writes the record, and confirming rebuilds the same binding, which includes that context. `ContextData` holds the sender, reply-to address, subject, source revision and body. In both functions the context is an optional named `reply`, which is empty for a COMPOSE. I expect it to be intact where the answer is built, because `prepare_operation` takes it by const reference and the binding and `DeliveryContext` hold it by value. No further request to Gmail is needed.

I put the description in its own top-level object, `source_message`. Placing it inside `preview` would be wrong, because the preview is what the owner's hash covers, and a reader of the JSON should not find extra material there. Placing it inside `receipt` would mean changing `operation_summary_json`, which the abandon path also uses for its own receipt and which has only an `OperationSummary` to work from. The plain name `source` is not available either, since the base reply already has a key of that name.

For a COMPOSE I leave the key out instead of writing null. A page that knows nothing of the new key then gets the same answer as today for an ordinary message, and the presence of the key tells a new page that there is a source to show. Within the object, the reply-to address is different: `ContextData` stores a missing one as empty text, and I turn that into null so that the page does not display an empty address. The provider's own message id stays out, because the page uses local ids, and the source revision is a value the page already knows from naming a source.

Sender and subject alone do not tell apart two messages that one person sent in the same thread, so I add an excerpt of the body. A `ContextData` body may be up to 262,144 bytes, which is far too much to repeat in two answers, so the excerpt is limited to 160 bytes. It is also put on one line: each run of spaces, tabs, carriage returns and line feeds becomes one space, with no blank at either end.

The byte limit needs care with UTF-8, since cutting inside a character would leave text that the JSON writer may refuse. The loop therefore takes a leading byte together with its continuation bytes, and stops when the whole character, plus a pending space if there is one, would exceed the limit. The pending space is written only together with the character after it, so a cut never leaves a trailing blank. An empty or all-blank body gives an empty excerpt.

Take a reply to a message from "ann@example.com" with the subject "Plans" and the body "Hello,\r\n\r\nsee you  at 5.\n". Today the prepare answer contains the preview and none of this. Afterwards it also has `source_message` with that sender and subject and the excerpt "Hello, see you at 5.". For the limit, take a body of 159 letters "a" followed directly by "é", which is two bytes long. The total would be 161 bytes, so the excerpt is the 159 letters. With 160 letters "a" the excerpt holds all of them.

In the confirm answer the object is added after the summary has been accepted, so it has no influence on whether or how the message is sent. It is there whatever state the receipt reports, which is useful for an UNKNOWN outcome, where the owner has to look for the message. `retry_available` stays false.

A test should check that a COMPOSE has no `source_message` in either answer, and that a reply and a forward have it in both, including a prepare that resumes an operation. It should also pin down the null reply-to address, the collapsed whitespace, and the excerpt limit with a multi-byte character across the boundary. Any existing check that compares the complete key set of a reply's answer would still have to be looked at. The introductory comment at the top also needs a sentence, because it describes what the two requests return.

@@ -4,7 +4,9 @@
  * into the live source check and derives the account and window digest. Preparing gathers source,
  * attachments and reply context, writes a PREPARED record and returns a preview with a confirm
  * token. Confirming reads that record back, rebuilds the same binding from present state, has the
- * owner's token checked against it and only then obtains an access token and sends.
+ * owner's token checked against it and only then obtains an access token and sends. For a reply or
+ * forward both answers also describe the source message, so that the page can show which message
+ * the operation is built from.
  */
 #include "mail/sending/outgoing_send.hpp"
 
@@ -29,6 +31,10 @@
 namespace types = gmail_outgoing::types;
 
 namespace {
+
+// The longest excerpt of a source message in an answer, in bytes of UTF-8. Enough to recognise the
+// message by; the whole text belongs to the mailbox reads.
+constexpr std::size_t kSourceExcerptBytes = 160;
 
 // What both actions hold once their first steps passed.
 struct SendContext {
@@ -88,6 +94,46 @@
 std::optional<SourceRef> frozen_source_ref(const core::PreparedOperation& operation) {
   if (!operation.source) return std::nullopt;
   return SourceRef{operation.source->provider_message_id, operation.source->source_revision};
+}
+
+// The start of a source message's text on one line: each run of blanks and line breaks becomes one
+// space, with none at either end.
+std::string source_excerpt(std::string_view body) {
+  std::string excerpt;
+  bool gap = false;
+  for (std::size_t at = 0; at < body.size();) {
+    const char c = body[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // Remembered and written only before the next character, so a cut leaves no trailing space.
+      gap = !excerpt.empty();
+      ++at;
+      continue;
+    }
+    // A character is taken with all its UTF-8 bytes or not at all.
+    std::size_t end = at + 1;
+    while (end < body.size() && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) ++end;
+    const std::size_t needed = (end - at) + (gap ? 1u : 0u);
+    if (excerpt.size() + needed > kSourceExcerptBytes) break;
+    if (gap) excerpt += ' ';
+    excerpt.append(body.substr(at, end - at));
+    gap = false;
+    at = end;
+  }
+  return excerpt;
+}
+
+// The message a reply or forward is built from, as both answers describe it. The excerpt is there
+// because messages of one thread often share sender and subject. The provider's id is left out: the
+// page knows messages by their local ids.
+Json source_message_json(const types::ContextData& source) {
+  Json out;
+  out["source_revision"] = source.source_revision;
+  out["sender"] = source.sender;
+  // The record keeps a missing reply-to address as empty text; the page gets null.
+  out["reply_to"] = source.reply_to.empty() ? Json(nullptr) : Json(source.reply_to);
+  out["subject"] = source.subject;
+  out["excerpt"] = source_excerpt(source.body);
+  return out;
 }
 
 // The source named by the page: an entry of the message index of this account, revision and generation.
@@ -219,6 +265,8 @@
   out["preview_sha256"] = prepared->preview_sha256;
   out["expires_at"] = prepared->expires_at;
   out["preview"] = types::serialize_preview(prepared->preview);
+  // Beside the preview and not in it, since the preview hash does not cover it. Absent for a COMPOSE.
+  if (reply) out["source_message"] = source_message_json(*reply);
   out["confirm_token"] = *token;
   out["requires_confirmation"] = true;
   return out;
@@ -278,6 +326,8 @@
   Json out = outgoing_reply_base(request["action"]);
   out["account_id"] = context.account().id;
   out["receipt"] = operation_summary_json(*summary);
+  // The same description as in the prepare answer, from the context read for this confirmation.
+  if (reply) out["source_message"] = source_message_json(*reply);
   // Set whatever the summary says, so the page never offers to send the same operation again from
   // this receipt.
   out["retry_available"] = false;
